A script that drives a script-control movement cannot read how that movement was set up. Asking for the destination or speed as a property gives nil unless the script defined it itself, so setups get duplicated inside scripts. Let property reads answer these names: Movement.DestX, Movement.DestY, Movement.Target, Movement.SpeedX, Movement.SpeedY, Movement.Gravity, Movement.Delay, Movement.Duration, Movement.AnimationIndex and Movement.AnimationFacing. The destination coordinates should be nil until a destination is set. Scripts can read these values but not set them, and a property that a script defines under the same name must still win.

A script-control movement is still an AIMovement, so whoever builds it can give it a destination, a speed, gravity, a delay, a duration and animation values. The base class exposes public getters for all of them. The script that runs the movement, however, reads state through PushProperty, and that function only knows the timer and the properties found by name. For any other name it takes the branch for a missing property or empty cell and pushes nil, so the movement's own configuration does not reach the script through this route.

The gap matters more here than it would for the other movement kinds. Update in this class does nothing but call Step, so a delay or duration set on the movement is not applied by Update. If the author wants either one respected, the script has to do it, and it needs the numbers for that. Today the practical answer is to repeat them as constants in the script or define them again as properties, and the two copies can drift apart.

I want the values to come through the existing property read, because AIScript.cpp already forwards a script's name string straight to PushProperty. A new script function would need a registration in another file, while a name that PushProperty understands works at once. The natural shape is a small table in an anonymous namespace that pairs each name with a function pushing the matching getter's value. The file already includes cstring, so std::strcmp can do the comparison, and ScriptArgs already has helpers that push numbers, integers and text.

An alternative is to seed mProperties with one entry per setting, in the way the timer has its entry. I reject that because the search starts at the front and the first match wins. A seeded entry would therefore hide any property that a script defines under the same name, and it would also need a new field in the Property struct, which lives in the header. Consulting the table only after the property lookup fails has neither problem: whatever a script defines is found first and behaves as it does now.

Plain names such as SpeedX are tempting but risky. A script may well use nil as the sign that it has not defined its own SpeedX yet; if that read suddenly returned 0, the script would skip its definition and its later sets would be ignored. The Movement. prefix makes such a clash unlikely. A script that reads one of the ten prefixed names without defining it will see a value where it saw nil before, and that is the requested difference.

The destination needs one special case. The coordinates default to 0, and 0 is also a legitimate position, so pushing them unconditionally would make an unset destination look like the level's origin. IsDestinationSet already records the difference, so DestX and DestY push nil until it is true. Target goes through PushString, which turns a null name into nil. The remaining settings push the getter's value as it stands, which means an untouched duration, animation index or animation facing reads -1, their default in the base class.

Take a movement given speed 2.5 by 0 and a destination of 320, 96, with no properties defined by the script. Under the present code, reading Movement.SpeedX finds no property and pushes nil, and Movement.DestX does the same. With the table in place the first read gives 2.5 and the second gives 320. If no destination was ever set, Movement.DestX still gives nil, while Movement.SpeedX still gives 2.5. A name outside the table, say Movement.Foo, falls through to nil in both versions.

Two details in PushProperty need care. The fallback must run only when no property was found, not when a property exists with an empty cell; a script's own definition with an unknown type letter should keep reading as nil and not suddenly reveal a setting. The name can also be null, because the script argument conversion returns null for values that Lua cannot turn into text, and std::strcmp must never receive that. So the fallback requires a non-null name, and a null name continues to the existing nil branch.

Writing needs no new behaviour. SetProperty returns as soon as the lookup finds nothing, so assigning to an undefined Movement.SpeedX is ignored today and stays ignored. I will say so in a comment there, since a reader who now sees the name answer a read may expect the set to work. Allowing writes would let a script rewrite its own setup, and nothing in this need calls for that. The comment at the top of the file should also mention the fallback, because it describes how names are resolved.

A test should run a script, or call PushProperty directly, on a configured movement and check a float setting, an integer setting and the target name. It should also pin that DestX is nil before a destination is set, that a property defined as Movement.SpeedX beats the setting, that setting an undefined Movement.SpeedX leaves GetSpeedX alone, and that unknown and null names still give nil. I still have to check that SetDelay and SetDuration store into the timers that the getters return; they probably do, since Restart resets both.

@@ -3,7 +3,9 @@
  * run in mTimer and executes the script with this movement pushed as the active object, popping it
  * afterwards. Named properties are kept in a vector that is searched from the front. It is seeded
  * with the timer entry, and DefineProperty only appends, so when a name is defined twice the
- * earlier definition wins. The owner is fixed by the first non-null SetOwner.
+ * earlier definition wins. A name that no property has may still be one of the movement's own
+ * settings ("Movement.DestX" and so on), which scripts can read but not set. The owner is fixed by
+ * the first non-null SetOwner.
  */
 #include "enemies/AIScriptControl.h"
 
@@ -13,6 +15,54 @@
 #include "scripting/ScriptArgs.h"
 
 #include <cstring>
+
+namespace
+{
+// One value the movement was set up with, read by scripts under a fixed name. The "Movement."
+// prefix keeps these names apart from the ones scripts define for themselves.
+struct Setting
+{
+    const char *name;
+    int (*push)(lua_State *L, const AIMovement &movement);
+};
+
+// 0 is a real position, so a destination that is not set reads as nil.
+int PushDestination(lua_State *L, const AIMovement &movement, float coordinate)
+{
+    if (!movement.IsDestinationSet())
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    return ScriptArgs::PushNumber(L, coordinate);
+}
+
+const Setting kSettings[] = {
+    {"Movement.DestX", [](lua_State *L, const AIMovement &m) { return PushDestination(L, m, m.GetDestX()); }},
+    {"Movement.DestY", [](lua_State *L, const AIMovement &m) { return PushDestination(L, m, m.GetDestY()); }},
+    {"Movement.Target", [](lua_State *L, const AIMovement &m) { return ScriptArgs::PushString(L, m.GetTargetName()); }},
+    {"Movement.SpeedX", [](lua_State *L, const AIMovement &m) { return ScriptArgs::PushNumber(L, m.GetSpeedX()); }},
+    {"Movement.SpeedY", [](lua_State *L, const AIMovement &m) { return ScriptArgs::PushNumber(L, m.GetSpeedY()); }},
+    {"Movement.Gravity", [](lua_State *L, const AIMovement &m) { return ScriptArgs::PushNumber(L, m.GetGravity()); }},
+    {"Movement.Delay", [](lua_State *L, const AIMovement &m) { return ScriptArgs::PushInteger(L, m.GetDelayTimer()); }},
+    {"Movement.Duration",
+     [](lua_State *L, const AIMovement &m) { return ScriptArgs::PushInteger(L, m.GetDurationTimer()); }},
+    {"Movement.AnimationIndex",
+     [](lua_State *L, const AIMovement &m) { return ScriptArgs::PushInteger(L, m.GetAnimationIndex()); }},
+    {"Movement.AnimationFacing",
+     [](lua_State *L, const AIMovement &m) { return ScriptArgs::PushInteger(L, m.GetAnimationFacing()); }},
+};
+
+// Pushes nil for a name that is no setting. The name must not be null.
+int PushSetting(lua_State *L, const char *name, const AIMovement &movement)
+{
+    for (const Setting &setting : kSettings)
+        if (std::strcmp(setting.name, name) == 0)
+            return setting.push(L, movement);
+    lua_pushnil(L);
+    return 1;
+}
+} // namespace
 
 AIScriptControl::AIScriptControl() : AIMovement(MovementKind::ScriptControl)
 {
@@ -34,6 +84,8 @@
         mScript.reset();
 }
 
+// A delay or duration set on the movement is not applied here. The script can read them as
+// "Movement.Delay" and "Movement.Duration" and act on them itself.
 void AIScriptControl::Update(HitboxRect &box)
 {
     Step(box);
@@ -75,6 +127,10 @@
         lua_pushinteger(L, static_cast<uint32_t>(mTimer));
         return 1;
     }
+    // Only a name without any property falls back to the settings, so a script's own definition
+    // wins even when its cell is empty.
+    if (!property && name)
+        return PushSetting(L, name, *this);
     if (!property || !property->cell)
     {
         lua_pushnil(L);
@@ -86,6 +142,7 @@
 void AIScriptControl::SetProperty(lua_State *L, const char *name, int valueIndex)
 {
     const Property *found = Find(name);
+    // The movement's settings are no properties, so a set to one of their names ends here too.
     if (!found)
         return;
     auto &property = const_cast<Property &>(*found);
